The platform request, whether it comes from `-platform`, `VEL_VELPA_PLATFORM` or the constructor, can name a single plugin. If that plugin cannot be created, the application runs without a platform. With no request, only the first registered plugin gets a chance. The theme cannot be chosen at startup at all.

A request should accept several platforms separated by `;`, each with its own `:` parameters, tried in order. Without a request, every registered plugin should be tried. The failure message should name all the platforms tried. `-platformtheme` and `VEL_VELPA_PLATFORMTHEME` should likewise name themes to try before the integration's own.

`loadPlatform()` settles on one request string and makes one attempt with it. It splits the string on `:`, takes the first part as the plugin key, and calls `VelPlatformIntegrationFactory::create()` once. If that returns null, `velCritical` reports the key and the function returns. The platform name then stays empty and `initialize()` is never reached. A deployment that prefers one platform but could live with another has no way to say so.

The default case has the same weakness. When neither the command line, the environment nor the constructor names a platform, the code takes `keys.first()` and ignores the other registered keys. Suppose the factory lists `first` and `second` and `first` cannot create its integration. The application then ends up without a platform, although `second` might have worked. The error message even lists `second` as available, which makes the outcome look odd.

Themes have the opposite problem: there is already a loop with fallback, but no outside input. The names come only from `d->integration->themeNames()`, and the first one that can be created wins. Someone who starts the program cannot prefer another theme that the integration is able to create. Both gaps concern the same startup decision, so I want one set of rules for reading the two requests.

For the syntax I choose `;` between candidates, because `:` already separates a plugin's key from its parameters. Each entry then keeps the present `name:param1:param2` form, and the parsing of a single entry does not change. A comma would be more likely to clash with parameter values. The cost is that a plugin parameter can no longer contain `;`, because the string is cut there first. I accept that, and it belongs in the description of the change because a caller could notice it.

Take the request `first;second:a`, where only `second` can be created. The present lines split it on `:` and get the key `first;second` with the parameter `a`. No plugin is likely to be registered under that key, so `create()` probably returns null and the critical message quotes `first;second`. With the new lines the entries are `first` and `second:a`. The first attempt uses the key `first` with no parameters and fails. The second uses the key `second` with the parameter `a` and succeeds, so `platformName` becomes `second`.

A request with a single name must behave as it does today. For `inputconnection-fuzz-none`, which the fuzz target passes to the constructor, the list has one entry, one `create()` call is made, and on failure the message still quotes exactly that name. This is why I join the keys that were tried with `, ` inside the existing message text instead of writing a second message for the list case. For two failed candidates the quoted part reads `first, second`.

The priority between the sources stays strict. A request on the command line hides the environment variable, which hides the constructor argument, and a request whose candidates all fail does not drop through to the next source. Falling through would be tempting, but a user who explicitly asks for a platform would then silently get something they never named. Whoever wants a fallback can now write it into the request. Only the case with no request at all expands to every key the factory lists.

For that default case I join the factory's keys with `;` and send the result through the same loop. A separate branch that iterates over the keys would repeat the creation and failure handling for no gain. When the first key works, the loop stops there, so the result is the one the application gets today. If no plugin is registered, the joined string is empty, the loop does not run, and the failure block still reports an empty name.

Empty entries need a decision, since a trailing `;` or a doubled one is an easy slip in an environment variable. I drop them, so `first;;second` means the same as `first;second`. A request of just `;` is not empty as a string, so it does not trigger the default expansion; it yields no candidates and ends in the failure block. I do not trim spaces, because a parameter may legitimately contain them and a key is taken literally today.

Reading the options is where the existing code has to become general. `platformFromArguments()` hard-codes the option's spelling and the offset `10` for the text after `-platform=`. With the option name passed in, the offset has to come from the length of the `-option=` prefix. The accepted spellings stay the same: the form with a space works with one or two dashes, and the `=` form only with one. The two options cannot be confused, because `-platformtheme` neither equals `-platform` nor starts with `-platform=`.

Precedence between command line and environment is then the same for both requests, so it belongs in one helper that takes the option and the variable name. For themes, the requested names are tried first and the integration's own list only afterwards. With `-platformtheme=dark` and an integration that offers `light`, the present lines ignore the option and create `light`. The new lines ask the integration for `dark` first and go on to `light` only if that gives null. Without the option or variable, the requested list is empty and the integration's order alone decides.

A missing theme is less serious than a missing platform, so the application should continue with the integration's own themes. It should still say that the wish was not met, otherwise a misspelled name is hard to spot; a `velDebug` line that names the requested themes is enough. A requested name that also appears in `themeNames()` may be tried twice when it fails. That costs one extra call during startup, and I prefer it to filtering the integration's list.

One thing still has to be checked in the plugins: `create()` receives `argc` and `argv`, and a plugin that fails might already have touched them before the next candidate runs. Most plugins probably only read them. The theme request is also read after the platform has been created, so a plugin that strips arguments it does not own could hide it. An application that already uses an option called `-platformtheme` for itself would now influence the theme as well.

Tests should register one plugin key that returns null and one that works. A list with the failing key first should give the second key as `VelGuiApplication::platformName()`, and the second plugin should receive only its own parameters. A list of failing keys should leave the name empty. With no request, a failing first key should lead to the next registered one. For themes, the command-line option should win over the variable, a requested theme should win over the integration's list, and an unavailable one should fall back to that list.

@@ -1,6 +1,8 @@
 /*
  * Runs the GUI application: it picks and loads a platform integration, owns the screens, theme,
  * input method and focus state, and turns window-system events into VelEvents for windows.
+ * The command line and the environment may each name several platforms and themes, which are tried
+ * in order at startup.
  * Window-system code enters through the VelGuiApplicationPrivate process functions, which update
  * shared state (mouse buttons and grab, touch sequence, focus window) before delivering events
  * spontaneously. A process-wide window registry, guarded by one mutex and kept in stacking order
@@ -58,25 +60,54 @@
 namespace
 {
 
-// "-platform name" or "-platform=name" on the command line, else empty.
-VelString platformFromArguments(int argc, char **argv)
-{
+// "-option value" or "-option=value" on the command line, else empty. The option is passed with
+// its single dash.
+VelString optionFromArguments(int argc, char **argv, const VelString &option)
+{
+    const VelString doubleDashed = "-" + option;
+    const VelString assignment = option + "=";
     // Arguments start at 1, skipping the program name. The space form needs a following argument,
     // and the '=' form is recognised only with a single dash.
     for (int i = 1; i < argc; ++i) {
         const VelString arg = VelString::fromLocal8Bit(argv[i]);
-        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
+        if ((arg == option || arg == doubleDashed) && i + 1 < argc)
             return VelString::fromLocal8Bit(argv[i + 1]);
-        if (arg.startsWith(VelString("-platform=")))
-            return arg.mid(10);
+        if (arg.startsWith(assignment))
+            return arg.mid(assignment.length());
     }
     return VelString();
 }
 
-VelString platformFromEnvironment()
-{
-    const char *value = std::getenv("VEL_VELPA_PLATFORM");
+// What the command line gives for the option, else the environment variable's value, else empty.
+VelString startupRequest(int argc, char **argv, const VelString &option, const char *variable)
+{
+    const VelString argument = optionFromArguments(argc, argv, option);
+    if (!argument.isEmpty())
+        return argument;
+    const char *value = std::getenv(variable);
     return value ? VelString::fromLocal8Bit(value) : VelString();
+}
+
+// The entries of a list such as "first;second", in order. Empty entries are left out.
+VelStringList listEntries(const VelString &list)
+{
+    VelStringList entries;
+    for (const VelString &entry : list.split(VelChar(';'))) {
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The first of the named themes that the integration can create, or null. The caller owns it.
+VelPlatformTheme *createFirstTheme(const VelPlatformIntegration *integration,
+                                   const VelStringList &names)
+{
+    for (const VelString &name : names) {
+        if (VelPlatformTheme *theme = integration->createPlatformTheme(name))
+            return theme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,35 +131,39 @@
 
 void VelGuiApplication::loadPlatform(int &argc, char **argv, const VelString &requested)
 {
-    // Priority: the command line, then VEL_VELPA_PLATFORM, then the constructor argument, then the
-    // first key the factory lists.
-    VelString request = platformFromArguments(argc, argv);
-    if (request.isEmpty())
-        request = platformFromEnvironment();
+    // Priority: the command line, then VEL_VELPA_PLATFORM, then the constructor argument, then
+    // every key the factory lists.
+    VelString request = startupRequest(argc, argv, "-platform", "VEL_VELPA_PLATFORM");
     if (request.isEmpty())
         request = requested;
-    if (request.isEmpty()) {
-        const VelStringList keys = VelPlatformIntegrationFactory::keys();
-        if (!keys.isEmpty())
-            request = keys.first();
-    }
-    // "name:param1:param2" passes the parameters to the plugin.
-    VelStringList parts = request.split(VelChar(':'));
-    // The first part is the plugin key and the rest are its parameters: "name:a:b" gives the key
-    // "name" and the parameters a and b.
-    const VelString key = parts.isEmpty() ? VelString() : parts.front();
-    if (!parts.isEmpty())
-        parts.erase(parts.begin());
-
-    d->integration.reset(VelPlatformIntegrationFactory::create(key, parts, argc, argv));
+    if (request.isEmpty())
+        request = VelPlatformIntegrationFactory::keys().join(";");
+
+    // The entries are tried in order until one gives an integration. When all of them fail, the
+    // sources of lower priority are not consulted.
+    VelStringList tried;
+    for (const VelString &entry : listEntries(request)) {
+        // "name:param1:param2" passes the parameters to the plugin.
+        VelStringList parts = entry.split(VelChar(':'));
+        // The first part is the plugin key and the rest are its parameters: "name:a:b" gives the
+        // key "name" and the parameters a and b.
+        const VelString key = parts.isEmpty() ? VelString() : parts.front();
+        if (!parts.isEmpty())
+            parts.erase(parts.begin());
+        tried << key;
+        d->integration.reset(VelPlatformIntegrationFactory::create(key, parts, argc, argv));
+        if (d->integration)
+            break;
+    }
     // On failure the platform name stays empty and none of the steps below run.
     if (!d->integration) {
         velCritical("VelGuiApplication: no platform plugin for \"%s\"; available: %s",
-                    velPrintable(key),
+                    velPrintable(tried.join(", ")),
                     velPrintable(VelPlatformIntegrationFactory::keys().join(", ")));
         return;
     }
-    d->platformName = key;
+    // The loop stopped at the entry that loaded, so its key is the last one tried.
+    d->platformName = tried.last();
     // The integration announces its screens here; no window may exist before.
     d->integration->initialize();
     // Font lookups go to the integration's database from now on.
@@ -138,12 +173,17 @@
     if (VelAbstractEventDispatcher *dispatcher = d->integration->createEventDispatcher())
         VelWindowSystemEventQueue::instance().installDispatcher(thread(), dispatcher);
 
-    // Themes are tried in the integration's order; the first it can create is kept, and the theme
-    // stays null when none can be created.
-    for (const VelString &name : d->integration->themeNames()) {
-        d->theme.reset(d->integration->createPlatformTheme(name));
-        if (d->theme)
-            break;
+    // Themes named by -platformtheme, else by VEL_VELPA_PLATFORMTHEME, are tried first, then the
+    // integration's own in its order; the first it can create is kept, and the theme stays null
+    // when none can be created.
+    const VelStringList requestedThemes =
+        listEntries(startupRequest(argc, argv, "-platformtheme", "VEL_VELPA_PLATFORMTHEME"));
+    d->theme.reset(createFirstTheme(d->integration.get(), requestedThemes));
+    if (!d->theme) {
+        if (!requestedThemes.isEmpty())
+            velDebug("VelGuiApplication: no platform theme for \"%s\"",
+                     velPrintable(requestedThemes.join(", ")));
+        d->theme.reset(createFirstTheme(d->integration.get(), d->integration->themeNames()));
     }
 }
 
